Named animations can only loop. Once advanceAnimations passes the last frame, the sprite starts again at frame 0, so a door opening or a button settling cannot finish and stay finished unless the caller counts frames itself.

Let addAnimation accept a negative frame count for an animation that plays once: -3 should run frames 0, 1, 2 and then stay on 2. Today such a count just sits at frame 0. setAnimation should still be able to restart it, and a start frame outside its range should land on the nearest valid frame. Counts of zero and above must behave as they do now.

Today advanceAnimations has a single rule for the end of an animation. It computes currentFrame + 1, keeps that value while it is below frameCount, and otherwise goes back to 0. This suits a walk cycle or an idle loop, but it gives no way to express an animation that should finish and stay finished. A caller who wants that has to count the calls and stop advancing. Stopping is not even selective, because advanceAnimations moves every entry in the animations map, so the sprite's other animations would freeze as well.

The awkward part is where to carry the choice between looping and playing once. AnimationState holds only frameCount and currentFrame, and addAnimation takes a name and an int. A new bool parameter or a new mode for setAnimation would look natural, but the first changes the declared interface, and the second ties the ending to the moment of switching, although it belongs to the animation itself. The sign of frameCount is free, it is already stored per animation, and it reaches every function that needs it.

Using the sign is safe only if a negative count has no useful meaning now. With frameCount -3 and currentFrame 0, the next frame is 1, the test 1 < -3 fails, and the frame goes back to 0. So the animation never leaves frame 0 by advancing, and planDraw then computes 0 % -3, which is 0 as well. The callers I know of pass positive counts to addAnimation, such as 1 in Button.cpp and 5 and 11 in the keyframe tests. I still have to check that no other code reads frameCount straight from the public map and assumes it is not negative.

Take -3 through four calls to advanceAnimations. The present lines leave currentFrame at 0, 0, 0 and 0. With the new branch the values are 1, 2, 2 and 2, because the frame increases only while it is below the last one. A count of 3 takes the same path as before and gives 1, 2, 0 and 1. The branch for playing once ends in continue, so the looping arithmetic below it is left exactly as it is.

The last frame is computed as -(frameCount + 1), so -3 gives 2 and -1 gives 0. Negating frameCount first and then subtracting 1 would be easier to read, but it overflows for the lowest int, whereas adding 1 first does not. In the same spirit, the advance compares the current frame with the last frame before it adds 1, so it never computes a value beyond the end. A count of -1 simply holds frame 0, just as a count of 1 does.

planDraw needs its own treatment, because it reduces the shared frame with the remainder operator. For a stored frame of 7 and a count of -3, the present expression gives 7 % -3, which is 1, a frame in the middle of the animation. An animation that has ended should show its last frame, so the new lines clamp and give 2. For a looping animation the remainder and the special case for a count of 0 move unchanged into a small helper, frameToDraw, and the keyframe lookups go on receiving a plain frame number in f.

setAnimation writes whatever frame it is given into the shared state. For an animation that plays once I clamp at that point as well, so 7 is stored as 2 and -1 as 0 when the count is -3. Clamping only in planDraw would draw correctly, but it would leave an out-of-range value in currentFrame for anyone who reads it. Clamping only in setAnimation would not be enough either, because animations is a public member and the frame can be written directly. Looping animations keep the raw value, since changing what they store is not part of this.

The modes of setAnimation need no new logic, but their effect on a finished animation deserves a comment. Mode 2 always restarts, so it replays the animation. Mode 0 restarts only when some image comes from another animation, so calling it repeatedly with the same name leaves the finished frame in place. Button.cpp uses mode 0 this way, and that is the behaviour a pressed look would want. Any other mode only renames, and because every animation advances whether it is used or not, such a switch may land on an animation that has already ended.

Tests should pin the sequence for -3 over at least four advances, and next to it the sequence for 3, so that the two endings cannot be confused. They should also cover a restart with mode 2 after the end, a repeated mode 0 call that leaves the last frame alone, and start frames of 7 and -1. One planDraw check with position keyframes at frames 0 and 2 would show that the held frame uses the final offset. Counts of 0, 1 and -1 should all stay at frame 0.

The three helpers for playing once and the one for the drawn frame go into an unnamed namespace near the top, because setAnimation and advanceAnimations need them before planDraw does. They use std::clamp from the algorithm header, which is already included. The comment in addAnimation explains the sign with an example, since that is the function where a caller chooses it, and the comment in advanceAnimations now describes both endings instead of saying that every animation wraps.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A negative frame count marks an animation that plays once: -3 has the frames 0, 1 and 2, like a
+// count of 3, but stays on frame 2 instead of going back to 0.
+bool playsOnce(const AnimationState& state) {
+  return state.frameCount < 0;
+}
+
+// The last frame of an animation that plays once. Adding 1 before negating keeps the lowest int
+// from overflowing.
+int lastFrameOf(const AnimationState& state) {
+  return -(state.frameCount + 1);
+}
+
+// The nearest frame that an animation that plays once has: with a count of -3, 7 gives 2 and -1
+// gives 0.
+int clampToPlayOnce(const AnimationState& state, int frame) {
+  return std::clamp(frame, 0, lastFrameOf(state));
+}
+
+int frameToDraw(const AnimationState& state) {
+  if (playsOnce(state)) return clampToPlayOnce(state, state.currentFrame);
+  // A looping animation wraps the shared frame by its count, and a count of 0 gives frame 0.
+  return state.frameCount == 0 ? 0 : state.currentFrame % state.frameCount;
+}
+}  // namespace
 
 AnimatedSprite::AnimatedSprite(AssetManager* assetManager) : assetManager(assetManager) {
   TRACE("AnimatedSprite::AnimatedSprite");
@@ -27,7 +53,9 @@
 
 void AnimatedSprite::addAnimation(const std::string& name, int frameCount) {
   TRACE("AnimatedSprite::addAnimation");
-  // Adding a name again replaces its frame count and restarts it at frame 0.
+  // A positive count loops. A negative one plays once and holds its last frame: 3 runs 0, 1, 2, 0
+  // and -3 runs 0, 1, 2, 2. Adding a name again replaces its frame count, and with it the way it
+  // ends, and restarts it at frame 0.
   animations[name] = AnimationState{frameCount, 0};
 }
 
@@ -57,6 +85,8 @@
   TRACE("AnimatedSprite::setAnimation");
   // Mode 2 always restarts. Mode 0 restarts only when some image switches from another animation,
   // and any other mode only renames. Every image is switched to name in all cases.
+  // So mode 2 replays an animation that plays once and has ended, while mode 0 leaves it on its
+  // last frame when all images already show it.
   bool restart = mode == 2;
   for (Image* image : images) {
     if (mode == 0 && image->animationName != name) restart = true;
@@ -67,14 +97,22 @@
   // An unknown name gets a one-frame state. The frame lives in that shared state, so every image
   // on this animation jumps to it.
   if (found == animations.end()) found = animations.emplace(name, AnimationState{1, 0}).first;
-  found->second.currentFrame = frame;
+  // An animation that plays once starts within its frames; a looping one keeps the frame as given.
+  AnimationState& state = found->second;
+  state.currentFrame = playsOnce(state) ? clampToPlayOnce(state, frame) : frame;
 }
 
 void AnimatedSprite::advanceAnimations() {
   TRACE("AnimatedSprite::advanceAnimations");
-  // Every animation advances on each call, used or not, and wraps at its frame count: 3 frames run
-  // 0, 1, 2, 0, while 0 or 1 frames stay at 0.
+  // Every animation advances on each call, used or not. A looping one wraps at its frame count: 3
+  // frames run 0, 1, 2, 0, while 0 or 1 frames stay at 0. One that plays once stops on its last
+  // frame and stays there until it is restarted.
   for (auto& [name, state] : animations) {
+    if (playsOnce(state)) {
+      const int current = clampToPlayOnce(state, state.currentFrame);
+      state.currentFrame = current < lastFrameOf(state) ? current + 1 : current;
+      continue;
+    }
     int next = state.currentFrame + 1;
     state.currentFrame = next < state.frameCount ? next : 0;
   }
@@ -104,8 +142,8 @@
   for (const Image* image : images) {
     auto state = animations.find(image->animationName);
     if (state == animations.end()) continue;
-    // The shared frame is wrapped by its count, and a count of 0 gives frame 0.
-    const int f = state->second.frameCount == 0 ? 0 : state->second.currentFrame % state->second.frameCount;
+    // The shared frame, wrapped for a looping animation and held at the end for one that plays once.
+    const int f = frameToDraw(state->second);
     const auto position = image->findPositionFrames(image->animationName, f);
     const auto rotation = image->findRotationFrames(image->animationName, f);
     const auto color = image->findColorFrames(image->animationName, f);
